When saved tour progress fails to decode, the error text often does not say which field is at fault. "seen" and "tried" share the same texts, and a "finished" of the wrong type is reported as lacking. Empty input is reported like malformed JSON. Anyone looking into a damaged deck has to guess.

The error text should name the field as it is spelled in the JSON and tell a missing required field from one holding the wrong kind of value. Empty input should get its own text. What decodes or is refused today must stay the same, as must the exception type.

Decoding already refuses bad input properly, but its error texts are weak. `identifierSet` reads both "seen" and "tried", and it throws the same text whichever key it was given. It also puts a missing key and a value that is not an array into one condition, so both give "tour progress lacks an array of lesson identifiers". A non-text item gives "a lesson identifier is not a text", again without saying which array it is in.

The check on "finished" has a related fault, and there the text can be plainly wrong. Its condition covers both an absent key and a value that is not a Boolean, and both throw `tour progress lacks "finished"`. Somebody who opens the JSON and finds "finished" in it will distrust the message or look in the wrong place. The "currentID" check has only one way to fail, but it calls the field "the current lesson" instead of using the key that a reader would search for.

Two inputs show the difference. For `{"seen":[],"tried":{"a":1},"finished":false}` the present lines report that tour progress lacks an array of lesson identifiers, although "seen" is a perfectly good array. The new lines report `"tried" is not an array`. For `{"seen":[],"tried":[],"finished":"yes"}` the present text is `tour progress lacks "finished"`, and the new one is `"finished" is not a Boolean`. If "finished" really is absent, the existing text is correct, so I keep it word for word.

The obvious approach would be to build the message from the key inside `identifierSet`. That does not work with the exception type as it stands: `DecodingError` takes a `const char*` and stores that pointer without copying the text. A message composed in a local `std::string` would be destroyed while the exception propagates, and `what()` would then return a dangling pointer. Giving the exception its own string would mean changing its declaration in the header, which is more than better wording justifies.

So the texts have to be literals, and the question is where to keep them. I put the key and its three texts into a small struct, `IdentifierField`, with one constant for "seen" and one for "tried". `identifierSet` then takes the field description instead of a bare key, and its loop stays shared. Passing three message arguments at each call would also work, but three adjacent `const char*` parameters are easy to swap by mistake. Branching on the key inside the function would be worse, because the helper would have to know its callers. I put a comment on the struct explaining why the texts are literals, since otherwise a later reader may be tempted to compose them.

Looking up a required key is now the same step for the two arrays and for "finished", so I move it into `requiredField`. It throws the given text when the key is absent and otherwise returns a reference to the value inside the JSON object. That reference is safe, because `json` in `decode` outlives every use of it. The type check stays with the caller, since an array and a Boolean need different checks. "currentID" does not go through this helper, because it may be missing.

Null needs some care. A null "seen", "tried" or "finished" counts as present, so it fails the type check and is reported as the wrong kind of value. That matches what a person sees in the JSON. A null "currentID" remains acceptable and leaves the optional empty, because the surrounding condition skips it before the string check. The new text for that field therefore says `"currentID" is neither a text nor null`, which describes exactly what is allowed.

Empty input is the one case outside the fields that I want to separate. At present it goes to the parser, which reports it as a discarded value like any other bad input, and the caller gets a `DecodingError` from that. Empty text more likely means that nothing was saved or that the content was lost, which calls for a different investigation than a syntax error does. A check before parsing gives it the text "tour progress is empty". Text made up only of whitespace is not empty in this sense and still goes to the parser.

The set of accepted inputs does not change. Each condition that throws today still throws, only split into its separate causes, and the exception is still `DecodingError`. The order of the checks also stays: "currentID", then "seen", "tried" and "finished", so input with several faults still stops at the same field. The fuzz target decodes the encoded form of a decoded value and compares the two, and that property is unaffected because successful decoding yields the same values as before.

What a caller can notice is the wording of `what()`. Code that compares the old texts would stop matching, so it is worth checking that nothing does. I think that is unlikely, since the type is the natural thing to catch. The comment above `identifierSet` says that a missing key and a wrong type fail alike, which is no longer true, so it has to be rewritten. The comment at the top of the file should also state what the error text now promises.

Tests should pin the text for each cause: "seen" and "tried" each missing, not an array, and holding a number, then "finished" missing and holding a text, "currentID" holding a number, and empty input. A case with null for "seen" is useful too, because it fixes the decision that null counts as present. One input with faults in both "seen" and "tried" should report "seen", which would protect the order of the checks. The existing round trips through `encodedJSON` already cover the successful path.

@@ -2,7 +2,9 @@
  * Keeps the state of a guided tour and moves it to and from JSON. Selecting, attempting and
  * finishing change the state, while resolving only reads it and leaves the current lesson as it
  * was. Decoding checks each field's type and throws on the first mismatch, so a caller gets either
- * a complete value or an exception.
+ * a complete value or an exception. When a field is at fault, the error's text names it as it is
+ * spelled in the JSON and tells a required field that is missing from one that holds the wrong kind
+ * of value.
  */
 #include "core/deck/FeatureTourProgress.h"
 
@@ -15,20 +17,50 @@
 
 using Json = nlohmann::json;
 
+// An array of lesson identifiers in the JSON, with the error text for each way it can be wrong.
+// DecodingError keeps the pointer it is given and copies nothing, so the texts are literals written
+// out for each field and not composed at run time.
+struct IdentifierField {
+    const char* key;
+    const char* missing;
+    const char* notArray;
+    const char* notText;
+};
+
+constexpr IdentifierField seenField{
+    "seen",
+    "tour progress lacks \"seen\"",
+    "\"seen\" is not an array",
+    "\"seen\" holds a lesson identifier that is not a text",
+};
+
+constexpr IdentifierField triedField{
+    "tried",
+    "tour progress lacks \"tried\"",
+    "\"tried\" is not an array",
+    "\"tried\" holds a lesson identifier that is not a text",
+};
+
 bool contains(std::span<const std::string> list, const std::string& id) {
     return std::find(list.begin(), list.end(), id) != list.end();
 }
 
-// A missing key and a value of the wrong type fail alike; repeated identifiers in the array
-// collapse into one.
-std::set<std::string> identifierSet(const Json& object, const char* key) {
+// Looks up a field that has to be there. A null value counts as present, so it is left to the
+// caller's type check to reject it.
+const Json& requiredField(const Json& object, const char* key, const char* missing) {
     const auto found = object.find(key);
-    if (found == object.end() || !found->is_array()) {
-        throw FeatureTourProgress::DecodingError("tour progress lacks an array of lesson identifiers");
-    }
+    if (found == object.end()) throw FeatureTourProgress::DecodingError(missing);
+    return *found;
+}
+
+// A missing key, a value that is not an array and an item that is not a text each fail with their
+// own error text; repeated identifiers in the array collapse into one.
+std::set<std::string> identifierSet(const Json& object, const IdentifierField& field) {
+    const Json& list = requiredField(object, field.key, field.missing);
+    if (!list.is_array()) throw FeatureTourProgress::DecodingError(field.notArray);
     std::set<std::string> ids;
-    for (const Json& item : *found) {
-        if (!item.is_string()) throw FeatureTourProgress::DecodingError("a lesson identifier is not a text");
+    for (const Json& item : list) {
+        if (!item.is_string()) throw FeatureTourProgress::DecodingError(field.notText);
         ids.insert(item.get<std::string>());
     }
     return ids;
@@ -87,6 +119,8 @@
 }
 
 FeatureTourProgress FeatureTourProgress::decode(std::string_view text) {
+    // Nothing saved, or the content lost, is told apart from text that is there but malformed.
+    if (text.empty()) throw DecodingError("tour progress is empty");
     // With exceptions turned off, the parser reports bad input as a discarded value, which the
     // next line turns into a DecodingError.
     const Json json = Json::parse(text.begin(), text.end(), nullptr, false);
@@ -94,14 +128,14 @@
     if (!json.is_object()) throw DecodingError("tour progress is not a JSON object");
     FeatureTourProgress progress;
     if (const auto current = json.find("currentID"); current != json.end() && !current->is_null()) {
-        if (!current->is_string()) throw DecodingError("the current lesson is not a text");
+        if (!current->is_string()) throw DecodingError("\"currentID\" is neither a text nor null");
         progress.currentID = current->get<std::string>();
     }
-    progress.seen = identifierSet(json, "seen");
-    progress.tried = identifierSet(json, "tried");
-    const auto finished = json.find("finished");
-    if (finished == json.end() || !finished->is_boolean()) throw DecodingError("tour progress lacks \"finished\"");
-    progress.finished = finished->get<bool>();
+    progress.seen = identifierSet(json, seenField);
+    progress.tried = identifierSet(json, triedField);
+    const Json& finished = requiredField(json, "finished", "tour progress lacks \"finished\"");
+    if (!finished.is_boolean()) throw DecodingError("\"finished\" is not a Boolean");
+    progress.finished = finished.get<bool>();
     return progress;
 }
 
